The helpers that build the journey's steps repeat the same field-by-field filling of a fresh step, and the usual wait of 24 frames is written twice. State each once, so the route is easier to read and extend, with the journey itself unchanged.

In `Route()`, `press`, `enter` and `end` each append a default `Step`, hold a reference to it and assign two members. The three bodies differ only in which members they set, but that takes several lines each. Separately, 24 is the default of `Step::frames` and again the default argument of `press`. If someone changed the usual wait in `Step` alone, button steps would silently keep the old one.

`Step` is a plain aggregate, so I can build it in a single expression with designated initializers. The engine headers already rely on C++20, for instance through `std::erase` on a vector, so the language version allows this. A shared helper that takes all the fields as parameters would also remove the repetition, but its calls would be a row of unlabelled values, whereas designated initializers keep the member names. The wait becomes a static constant of `Step`, which both the member default and `press` use. A static member leaves `Step` an aggregate.

The initializers must follow declaration order, which is `key`, `button`, `level`, `endLevel`, `frames`. `button` is the one member without an initializer of its own. It would be empty anyway, but some compilers may warn when a designated initializer skips such a member, so I give it an explicit empty one. `keys` stays as it is, because it sets one member in one line. The comment about the stars and the end page's buttons still explains the 240 frames, so it moves above `end`.

The resulting steps are the same. `press("btn_Postcard")` gives that button, `level` -1, `endLevel` false and 24 frames, both now and afterwards. `enter(0)` gives `level` 0, an empty `button` and 90 frames in both forms. No new case is needed: the route is only input to the test, and its steps keep their values and order.

@@ -36,11 +36,12 @@
 // frame, a button pressed as the focus presses it, or the level flow's own
 // moves, which keys alone would take long to reach.
 struct Step {
+    static constexpr int kUsualFrames = 24;
     KeyCode key = KeyCode::None;
-    std::string button;
+    std::string button{};
     int level = -1;
     bool endLevel = false;
-    int frames = 24;
+    int frames = kUsualFrames;
 };
 
 // Every element's name and where its Transform stands, read without laying anything out.
@@ -110,22 +111,12 @@
     const auto keys = [&](std::initializer_list<KeyCode> pressed) {
         for (KeyCode key : pressed) route.emplace_back().key = key;
     };
-    const auto press = [&](const char* button, int frames = 24) {
-        Step& step = route.emplace_back();
-        step.button = button;
-        step.frames = frames;
+    const auto press = [&](const char* button, int frames = Step::kUsualFrames) {
+        route.push_back(Step{.button = button, .frames = frames});
     };
-    const auto enter = [&](int level) {
-        Step& step = route.emplace_back();
-        step.level = level;
-        step.frames = 90;
-    };
-    const auto end = [&] {
-        Step& step = route.emplace_back();
-        step.endLevel = true;
-        // Long enough for the stars and the end page's buttons.
-        step.frames = 240;
-    };
+    const auto enter = [&](int level) { route.push_back(Step{.level = level, .frames = 90}); };
+    // Long enough for the stars and the end page's buttons.
+    const auto end = [&] { route.push_back(Step{.endLevel = true, .frames = 240}); };
     route.emplace_back();
     keys({KeyCode::Enter, KeyCode::Enter, KeyCode::RightArrow, KeyCode::Enter, KeyCode::Escape, KeyCode::Tab,
           KeyCode::Enter, KeyCode::Escape, KeyCode::PageDown, KeyCode::PageUp});
